When a form is minimised while a drop-down opened from one of its controls is showing, the change of window position closes nothing, and the popup still counts as shown although its owner is gone from the screen. Minimising should close the popup just as hiding the owner does, along with any popup opened from inside it, newest first. An owner that is a container should learn that the focus has gone. A popup disabled by a dialog above it should stay while that dialog is open, then close if the form is still minimised.

The gap is in `WindowPosChanged`. Its first line is `if (IsWindowVisible(AWindow)) return;`, so the function acts only for a window that has lost its visible style. Minimising does not remove that style: Windows still reports a minimised window as visible, and the same holds for the controls inside it. The message that announces the minimising therefore arrives here and is dropped on the first line.

Take a combo box on a form with its drop-down showing, and let the program minimise the form. `WM_WINDOWPOSCHANGED` arrives with the form's handle, `IsWindowVisible` gives true, and the function returns with the popup still among the visible popups. The loop below that line would not help either, because `OwnerHiddenWith` starts by rejecting an owner for which `IsWindowVisible` is true, and the combo box is such an owner.

Other paths catch some of these cases, but not reliably. If minimising hands the activation to another program, `ApplicationDeactivated` runs, yet it skips a popup that captures the focus and is still active. If the activation goes to a second form of the same program, there is probably no `WM_ACTIVATEAPP` at all. I want the closing to follow from the minimising itself, whatever happens to the activation afterwards.

The right place is the visible branch of `WindowPosChanged`. There I ask `IsIconic(AWindow)` and, if it is true, call a new `CloseMinimizedPopups`. The hidden branch stays as it is, including its loop. I could listen for `WM_SIZE` with `SIZE_MINIMIZED` instead, but that would be a second message for the same event, while `CallWndProcAction` already routes `WM_WINDOWPOSCHANGED`.

Which popups should close is best decided from the state of their owners, not from the handle in the message. `PopupsOfMinimizedOwners` walks from each popup's owner up through its parents and takes the popup if any of those windows is iconic. For the combo box the chain is the combo box, perhaps a panel, and the form, and `IsIconic` is true for the form. A popup on another form that is not minimised has no iconic window in its chain, so it is left alone. A minimised document child window is covered too, because every parent is examined and not just the outermost one.

A popup can also be opened from a control inside another popup. Its parent chain ends at that outer popup, which is not iconic, so the `IsIconic` check alone would miss it. Since the visible popups are kept in the order they were shown, the outer popup is examined first. The walk therefore also accepts a parent that is already in the collected list. With popup A on the minimised form and popup B opened from inside A, A is collected through the form and B through A.

The parent walk already exists in `WantedWatches`, where it decides which windows are watched. I move it into `OwnerChain` and use it in both places. The two sets have to agree: a window whose minimising closes a popup must be one whose messages are heard, and a shared walk keeps them from drifting apart. The order in which the windows are added for watching does not change.

Closing goes from the newest to the oldest, so B goes before the A it was opened from. The code a popup runs while closing may close or free other popups, so each entry in the copied list is checked with `ListedAndAlive` just before it is used. The copy also means that changes to the visible list do not disturb the iteration.

Re-entry needs care. Hiding a popup that holds the activation moves the activation, and that may send the minimised form another `WM_WINDOWPOSCHANGED` while `CloseUp` is still running. I hold a `TcxPopupClosingLock` around the call, as `CloseUpFromHook` does, and skip any popup whose `ClosingLockCount()` is above zero. I do not reuse `CloseUpFromHook` itself, because it also creates a `TcxPopupShowingScope`. That scope probably sets `cxPopupShowing`, which makes `WM_NCACTIVATE` be swallowed so that the form keeps an active caption, and a form being minimised should lose it.

The focus needs one more step. After closing a popup, `ApplicationDeactivated` calls `ContainerFocusChanged` for an owner that is a `TcxContainer`, since the focus does not return to it. Minimising is the same situation: without that call the container could go on being drawn as focused. I move the cast and the call into `TellOwnerFocusChanged`, and both closings use it.

A popup may have opened a dialog of its own, and a modal form disables the program's other windows while it runs. `ApplicationDeactivated` already leaves such a popup alone by testing `IsWindowEnabled`. The same rule suits minimising, because the dialog is still working on what the popup shows. I name the condition `IsHeldByDialog`, and it keeps the existing treatment of a popup without a window. When `CloseMinimizedPopups` meets a held popup it stops, so the older popups, from which the held one may have been opened, stay as well.

Stopping there would leave the popup open for good if the dialog ended while the form was still minimised, because no further position message need arrive. So `CallWndProcAction` gets a `WM_ENABLE` case: when a listed popup's window is enabled again, `CloseMinimizedPopups` runs once more. Suppose A and B are both disabled and A is enabled first. That attempt meets B, still disabled, and stops. Enabling B then triggers a second attempt that closes B and then A. If the form has been restored in the meantime, no window in the chain is iconic and nothing closes. The popup's own window is among the watched ones, so the message is heard without installing the call-window hook for it.

A test should open a popup from a control on a form, minimise the form and expect `IsPopupVisible` to be false. A second case should open one popup from inside another and check that the inner one closes first. A third should disable the popup's window before minimising, expect it to stay, then enable it and expect it to close, and a variant should restore the form before enabling and expect the popup to remain. A popup on a second form that is not minimised should survive all of this. What I would check by hand is that closing a popup which captures the focus does not bring the form back from its minimised state.

The extra cost is small. While popups are shown, a position change of a visible window adds one `IsIconic` call, and the owner chains are walked only when that call gives true or a popup's window is enabled. The opening comment lists what closes popups, so minimising belongs in that list too.

@@ -1,8 +1,8 @@
 // What closes popups: a click elsewhere (mouse hook), the owner hidden,
-// closed or destroyed and the program deactivated (the watched windows'
-// procedures, or a call-window hook where those cannot see it), and system
-// keys a non-capturing popup refuses (message hook). They act only while a
-// popup is shown; no exception leaves them.
+// minimised with its form, closed or destroyed and the program deactivated
+// (the watched windows' procedures, or a call-window hook where those cannot
+// see it), and system keys a non-capturing popup refuses (message hook). They
+// act only while a popup is shown; no exception leaves them.
 #include <algorithm>
 #include <utility>
 
@@ -72,6 +72,32 @@
 }
 
 bool ListedAndAlive(TcxCustomPopupWindow* APopup) { return IsPopupVisible(APopup) && !IsBeingDestroyed(APopup); }
+
+// The owner of the popup and the owner's parents, the innermost first: the
+// windows watched for the popup, and those whose minimising closes it.
+std::vector<TWinControl*> OwnerChain(TcxCustomPopupWindow* APopup) {
+  std::vector<TWinControl*> chain;
+  for (TWinControl* c = APopup->OwnerControl(); c; c = c->Parent()) chain.push_back(c);
+  return chain;
+}
+
+bool IsListedPopupWindow(HWND AWindow) {
+  return std::any_of(VisiblePopups().begin(), VisiblePopups().end(), [AWindow](TcxCustomPopupWindow* p) {
+    return p->HandleAllocated() && p->Handle() == AWindow;
+  });
+}
+
+// A popup disabled by a dialog over it outlasts the program's deactivation
+// and its form's minimising; one without a window has nothing to close.
+bool IsHeldByDialog(TcxCustomPopupWindow* APopup) {
+  return !APopup->HandleAllocated() || !IsWindowEnabled(APopup->Handle());
+}
+
+// The focus does not come back to the owner of a popup closed because the
+// program or the form went away: a container has to be told.
+void TellOwnerFocusChanged(TWinControl* AOwner) {
+  if (auto* container = dynamic_cast<TcxContainer*>(AOwner)) ContainerFocusChanged(container);
+}
 
 void CloseUpFromHook(TcxCustomPopupWindow* APopup) {
   TcxPopupShowingScope showing;
@@ -134,12 +160,10 @@
         GDeactivatedForms.push_back(form);
         PostMessageW(form, WM_NCACTIVATE, FALSE, 0);
       }
-      if ((popup->CaptureFocus() && popup->Active()) || !popup->HandleAllocated() ||
-          !IsWindowEnabled(popup->Handle()))
-        continue;
+      if ((popup->CaptureFocus() && popup->Active()) || IsHeldByDialog(popup)) continue;
       TWinControl* owner = popup->OwnerControl();
       popup->CloseUp();
-      if (auto* container = dynamic_cast<TcxContainer*>(owner)) ContainerFocusChanged(container);
+      TellOwnerFocusChanged(owner);
       closed = true;
       break;
     }
@@ -154,8 +178,46 @@
   return owner->Handle() == AWindow || IsChild(AWindow, owner->Handle());
 }
 
+// The popups that go with a minimised window: their owner sits in it, or in a
+// popup that goes itself. They are in the order they were shown, so a popup is
+// met before those opened from inside it.
+std::vector<TcxCustomPopupWindow*> PopupsOfMinimizedOwners() {
+  std::vector<TcxCustomPopupWindow*> popups;
+  for (TcxCustomPopupWindow* popup : VisiblePopups()) {
+    if (IsBeingDestroyed(popup)) continue;
+    const std::vector<TWinControl*> chain = OwnerChain(popup);
+    const bool goes = std::any_of(chain.begin(), chain.end(), [&popups](TWinControl* c) {
+      return (c->HandleAllocated() && IsIconic(c->Handle())) ||
+             std::find(popups.begin(), popups.end(), c) != popups.end();
+    });
+    if (goes) popups.push_back(popup);
+  }
+  return popups;
+}
+
+// The newest first. One held by a dialog stays until the dialog is done, and
+// with it those shown before it, from which it may have been opened.
+void CloseMinimizedPopups() {
+  const std::vector<TcxCustomPopupWindow*> popups = PopupsOfMinimizedOwners();
+  for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+    // Closing a popup moves the activation, which may lead back here.
+    if (!ListedAndAlive(*it) || (*it)->ClosingLockCount() > 0) continue;
+    if (IsHeldByDialog(*it)) return;
+    TWinControl* owner = (*it)->OwnerControl();
+    {
+      TcxPopupClosingLock lock(*it);
+      (*it)->CloseUp();
+    }
+    TellOwnerFocusChanged(owner);
+  }
+}
+
 void WindowPosChanged(HWND AWindow) {
-  if (IsWindowVisible(AWindow)) return;
+  if (IsWindowVisible(AWindow)) {
+    // A minimised window still counts as visible, and so do the controls in it.
+    if (IsIconic(AWindow)) CloseMinimizedPopups();
+    return;
+  }
   for (bool closed = true; closed;) {
     closed = false;
     for (TcxCustomPopupWindow* popup : VisiblePopups())
@@ -193,6 +255,10 @@
       if (!M.wParam) ApplicationDeactivated();
       break;
     case WM_WINDOWPOSCHANGED: WindowPosChanged(M.hwnd); break;
+    case WM_ENABLE:
+      // The dialog that held the popup is done: its form may be minimised since.
+      if (M.wParam && IsListedPopupWindow(M.hwnd)) CloseMinimizedPopups();
+      break;
     case WM_NCACTIVATE:
       // The owner's form keeps its active caption while its popup shows.
       if (!M.wParam && (cxPopupShowing || IsOwnerFormOfListedPopup(M.hwnd))) return true;
@@ -341,7 +407,7 @@
   };
   for (TcxCustomPopupWindow* popup : VisiblePopups()) {
     add(popup);
-    for (TWinControl* c = popup->OwnerControl(); c; c = c->Parent()) add(c);
+    for (TWinControl* c : OwnerChain(popup)) add(c);
   }
   return wanted;
 }
